Several checks for the drive-letter path helpers would still pass if the helper were wrong. The prefix test refuses a text for being too short, but never one that is long enough and holds other characters. Unequal names are compared in one order, with the longer text first. The tests for trimming, for the closing backslash and for dropping .exe also miss inputs where a plausible mistake would show. Sharpen these tests so that such mistakes fail, and keep the present checks. Program behaviour must not change, because folder and name comparisons depend on these helpers.

The clearest gap is in PrefixIgnoresCase. It accepts c:\music\Live for the prefix C:\Music\ and refuses C:\Music, which is one character shorter than the prefix. A StartsWithIgnoringCase that only checked that the text is at least as long as the prefix would satisfy both checks. The fault is therefore in the test: its one refusal is decided by length, so the characters themselves never decide a negative answer.

The remedy is a set of texts that are long enough and still lie outside C:\Music\. D:\Music\Live differs in the first letter, C:\Movie\Live differs inside the folder name, and C:\Musicals\Live agrees until the place where the prefix has its backslash. The length-only helper accepts C:\Musicals\Live, whose 16 characters exceed the 9 of the prefix, so today's test misses the mistake and the new check fails. I also want D:\C:\Music\Live, which is an odd path but a useful text: it contains the prefix away from the start, so a substring search gives itself away. A folder spelled with Ü confirms that accents count for prefixes too.

One positive check belongs there as well. A text that equals the prefix apart from letter case does start with it, so C:\MUSIC\ must be accepted. Together with the existing refusal of C:\Music, this pins the length boundary from both sides, and a helper that demanded a strictly longer text would fail.

The list of unequal pairs has a similar weakness. It calls EqualsIgnoringCase(a, b) in one order, and the pairs of different length, such as "ab" with "a", put the longer text first. Suppose the helper only asked whether b starts with a. For "ab" and "a" it would answer false, which is right, and the loop would pass. For "a" and "ab" it would answer true, which is wrong, and nothing asks that question. Running each pair in both orders closes this without a second table. I add "a" with the empty text as well, because in reversed order the empty text comes first and a comparison that stops at the end of its first argument would call the two equal.

TrimSpaces is declared to drop the spaces at both ends. The checks around the all-spaces case use x.mp3 with a line break and a tab followed by x, and none of them has a space between words. A helper that erased all spaces would give the same results for them. With "  Live  at Home " the correct answer is "Live  at Home", while erasing all spaces gives "LiveatHome". I keep two spaces between the first words so that collapsing a run of spaces into one fails too. A text with spaces on both sides of its tabs shows that trimming ends at the tab and does not resume behind it. The empty text checks that there is nothing to trip over when no character exists at all.

For WithTrailingBackslash, the case next to the change that already ends in a backslash is the root E:\. A helper that treated roots specially and appended blindly elsewhere would turn D:\Music\ into a text with two backslashes at the end, yet it would pass now. A folder below the root therefore needs its own check, and so does a text that is just a backslash. The header says that a backslash is appended unless the folder already ends in one, so a text ending in a forward slash still receives a backslash, and I pin that as well.

The table for WithoutWindowsExtension has player.exe and PLAYER.EXE but no mixed spelling, so a helper that knew just those two spellings would pass. Player.Exe covers that, and a.exe sits directly above the lone .exe, which stays whole. On the other side, playerexe lacks the dot and player.exe.mp3 has the text in the middle. The header calls any other ending part of the name, so both must come back unchanged, as must the three-letter text exe, which is shorter than the ending.

I considered one extra test that gathers all these inputs, but each input explains itself best beside the checks that it completes. The existing loops already print the failing text, and I keep that for the pairs and do the same for the refused prefixes, because a failure inside a loop is hard to place otherwise.

I derive the expected values from the documented contracts and from the neighbouring checks. I avoid inputs where those leave room for doubt, such as a prefix that ends in the middle of a UTF-8 character. The helpers themselves stay untouched, and so do the existing expectations. If one of the new checks fails, that probably points to a real fault in a helper, and the expectation should not simply be adapted to it.

@@ -18,6 +18,11 @@
 TEST(PathTextTest, TrailingBackslashAddedOnce) {
     EXPECT_EQ(WithTrailingBackslash(R"(D:\Music)"), R"(D:\Music\)");
     EXPECT_EQ(WithTrailingBackslash(R"(E:\)"), R"(E:\)");
+    // Not only a drive's root keeps the backslash it has.
+    EXPECT_EQ(WithTrailingBackslash(R"(D:\Music\)"), R"(D:\Music\)");
+    EXPECT_EQ(WithTrailingBackslash("\\"), "\\");
+    // A forward slash does not stand in for the backslash.
+    EXPECT_EQ(WithTrailingBackslash("D:/Music/"), "D:/Music/\\");
     EXPECT_EQ(WithTrailingBackslash(""), "\\");
 }
 
@@ -28,6 +33,12 @@
     EXPECT_EQ(TrimSpaces("x.mp3\r\n "), "x.mp3\r\n");
     EXPECT_EQ(TrimSpaces("\tx "), "\tx");
     EXPECT_EQ(TrimSpaces("   "), "");
+    EXPECT_EQ(TrimSpaces(""), "");
+    // Spaces between words belong to the text, and a run of them keeps its length.
+    EXPECT_EQ(TrimSpaces("  Live  at Home "), "Live  at Home");
+    EXPECT_EQ(TrimSpaces("Live at Home"), "Live at Home");
+    // The tabs end the trimming on both sides, so the spaces behind them stay.
+    EXPECT_EQ(TrimSpaces(" \t x \t "), "\t x \t");
 }
 
 // Names compare as the card's file system compares them: every script's letters fold.
@@ -47,9 +58,14 @@
     // Folding does not widen ß to SS, accents count, and two different invalid bytes stay
     // different.
     const std::pair<const char*, const char*> different[] = {
-        {"\xC3\xA9", "e"}, {"\xC3\x9F", "SS"}, {"a\xFF", "a\xFE"}, {"\xC3\x9C", "\xC3"}, {"ab", "a"},
+        {"\xC3\xA9", "e"}, {"\xC3\x9F", "SS"}, {"a\xFF", "a\xFE"}, {"\xC3\x9C", "\xC3"}, {"ab", "a"}, {"a", ""},
     };
-    for (const auto& [a, b] : different) EXPECT_FALSE(EqualsIgnoringCase(a, b)) << a << " / " << b;
+    // Both orders are compared: a text that merely begins the other one must not equal it,
+    // whichever of the two comes first.
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(EqualsIgnoringCase(a, b)) << a << " / " << b;
+        EXPECT_FALSE(EqualsIgnoringCase(b, a)) << b << " / " << a;
+    }
     // The folded form is upper case, and the lone byte FF passes through unchanged.
     EXPECT_EQ(FoldCase("\xC3\xBC"
                        "ber \xFF.mp3"),
@@ -64,6 +80,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {"velbrook", "velbrook"}, {"velbrook-1.0", "velbrook-1.0"}, {"player.exe", "player"}, {"PLAYER.EXE", "PLAYER"},
         {".exe", ".exe"},         {"song.mp3", "song.mp3"},
+        // The ending may mix upper and lower case, and one letter in front of it is enough.
+        {"Player.Exe", "Player"}, {"a.exe", "a"},
+        // Without its dot, or with another ending behind it, exe is part of the name.
+        {"playerexe", "playerexe"},
+        {"player.exe.mp3", "player.exe.mp3"},
+        {"exe", "exe"},
     };
     for (const auto& [file, name] : cases) EXPECT_EQ(WithoutWindowsExtension(file), name) << file;
 }
@@ -73,6 +95,19 @@
     // C:\Music is one character shorter than the prefix, so a folder does not count as lying
     // inside itself.
     EXPECT_FALSE(StartsWithIgnoringCase(R"(C:\Music)", R"(C:\Music\)"));
+    // With the backslash it is the whole prefix, and that counts.
+    EXPECT_TRUE(StartsWithIgnoringCase(R"(C:\MUSIC\)", R"(C:\Music\)"));
+    // Being long enough is not sufficient: the characters at the start have to be the prefix's.
+    const char* const outside[] = {
+        R"(D:\Music\Live)",
+        R"(C:\Movie\Live)",
+        R"(C:\Musicals\Live)",     // a neighbour whose name begins alike
+        R"(D:\C:\Music\Live)",     // holds the prefix, but not at the start
+        "C:\\M\xC3\x9CSIC\\Live",  // C:\MÜSIC\Live
+    };
+    for (const char* text : outside) {
+        EXPECT_FALSE(StartsWithIgnoringCase(text, R"(C:\Music\)")) << text;
+    }
 }
 
 }  // namespace
